When a stored program line cannot be written exactly, the comment at the top of the program source says only which line and which half is affected, such as "line 12: the upper instruction". The user then has to find out which part of that instruction was lost, and a NaN immediate's value is gone from the text altogether. Please have the comment also say what does not read back: the mnemonic, the operand by its number, or an unknown definition or variant index. For a NaN it should give the bits. The instruction text itself must stay as it is.

ProgramSource promises text that assembles back to the same program store. For a store that the loader cannot have built, it writes the line as near as it can and reports it in a comment at the top. Today that report is built in Line from two flags, h.Exact[kUnitUpper] and h.Exact[kUnitLower], so it can only say "the upper instruction" or "the lower instruction".

The information is lost early. Token knows whether the definition index is outside the table, whether the variant code is out of range, or whether no spelling of the mnemonic matched. Half knows which operand number k found no spelling. Both reduce that knowledge to exact = false, and once a bool has travelled through THalves to Line, nothing is left to report. The need is therefore to carry the cause along the path that the flag already takes.

I replace the flag with a string per half, Inexact, which is empty when the half is exact. Emptiness then answers the question that the bool answered, so the two cannot disagree. Keeping the bool and adding a string beside it would leave two values to keep in step. Calling Problem directly from Token and Half is not an option either: Line calls Half a second time for the compact spelling and reports a problem only after all three layouts fail to read back. Reporting from inside Half would name a cause twice, and could name one for a line that does read back.

The causes follow the checks already made. The combined range test in Token becomes two tests, one for the definition index and one for the variant code, because the user needs to know which number is wrong. Both still return "NOP". If the definition index is bad, the variant is not mentioned, since a variant means little without its definition. When the names loop finds no match, the part is simply "the mnemonic". I do not quote the token there, because the marker and mask come from a store that is already suspect, and a stray line feed in them would break the comment line.

Take program line 12 whose upper half has the NaN 0x7FC00000 in its second operand. TryFloat probably tries no spelling for a NaN, so the chooser's text is empty and Half writes "0" for that operand. The present report is "line 12: the upper instruction", and the NaN's bits appear nowhere. With the new lines it reads "line 12: the upper instruction (operand 2 holds the NaN 0x7FC00000)". The instruction still has "0" there, but the value can be recovered from the comment. Operands are counted from 1, as a person reading the line counts them.

Take also line 3 whose lower DefIndex is 250 while the table holds 180 definitions. Today Token returns "NOP" and the report is "line 3: the lower instruction". Now it becomes "line 3: the lower instruction (definition 250 is not in the table)". Half treats such a definition as having no operands, so no operand part follows. An out-of-range variant such as 14 gives "variant 14 is unknown", and operand parts can follow it if those fail too.

A half can have several inexact parts, so AddInexact joins them with a comma and a blank. That makes the length of the comment matter, because the loader reads at most 249 characters at a time, line end included, and the tail of a longer comment would arrive as a separate line. The worst case is line 999 with an unknown variant of eleven characters and four NaN operands. From "line" to the closing bracket that is 208 characters, which leaves 40 of the 248 for the comment's lead-in. That should be ample, and it is the reason to keep each phrase short.

The compact pass in Line still needs somewhere to put its result. The flags it fills today are never consulted, and the new strings are discarded in the same way. The report keeps using what the first pass found, which is probably the same set, since the shortest search goes through the same spellings.

The text before the bracket keeps its present wording, so anything that looks for "line 12: the upper instruction" within the comment still finds it. A comparison with the complete comment line would differ, and I should check the existing tests for one. The case where both halves are exact but the line is too long keeps its message, as does the order of upper before lower. The debugger's save command and the Python state both use this source, and they get the fuller comment without any change of their own.

A test should build a store with a NaN in a known operand and expect the operand number and the bits in the comment. A second should set a definition index beyond Count, and a third should put NaNs in two operands of one half and expect both, joined by a comma. It is also worth asserting that a program that reads back exactly gets no such comment, and that the longest report stays within one read piece.

@@ -283,7 +283,7 @@
     for (int i = 0; i < lineCount; ++i) {
       THalves& h = halves[static_cast<std::size_t>(i)];
       for (int unit = kUnitUpper; unit <= kUnitLower; ++unit)
-        h.Text[unit] = Half(i, unit, false, h.Exact[unit]);
+        h.Text[unit] = Half(i, unit, false, h.Inexact[unit]);
       column = std::max(column, std::min(h.Text[kUnitUpper].size(), kWidestUpperColumn));
     }
     column += 2;
@@ -319,10 +319,28 @@
  private:
   struct THalves {
     std::string Text[2];
-    bool Exact[2] = {true, true};
+    // The parts of each half that do not read back, as the comment at the
+    // top names them; empty when the half is exact.
+    std::string Inexact[2];
   };
 
   void Problem(std::string text) { problems_.push_back(std::move(text)); }
+
+  // Adds one part to those of a half that do not read back. The parts are
+  // short phrases: all of a half's must fit one comment line, which the
+  // loader would otherwise read in two pieces.
+  static void AddInexact(std::string& inexact, const std::string& part) {
+    if (!inexact.empty()) inexact += ", ";
+    inexact += part;
+  }
+
+  // Names operand k of a half; a NaN is given by its bits, which the text
+  // written in its place does not hold.
+  static std::string InexactOperand(int k, const TOperand& op) {
+    std::string part = "operand " + std::to_string(k + 1);
+    if (std::isnan(op.FloatImm)) part += " holds the NaN " + Hex(std::bit_cast<int32_t>(op.FloatImm));
+    return part;
+  }
 
   int32_t FirstLabelNamed(std::string_view name) const {
     const int count = std::min(machine_.LabelCount, kMaxLabels);
@@ -341,13 +359,17 @@
   }
 
   // The mnemonic token of one half, its variant, marker and mask included.
-  std::string Token(int i, int unit, bool& exact) {
+  std::string Token(int i, int unit, std::string& inexact) {
     const TProgramLine& line = machine_.Lines[i];
     const int32_t d = line.DefIndex[unit];
     const int32_t variant = line.VariantCode[unit];
     const TInstrDefs& defs = machine_.InstrDefs;
-    if (d < 0 || d >= defs.Count || d >= kMaxInstrDefs || variant < 0 || variant >= kVariantCount) {
-      exact = false;
+    if (d < 0 || d >= defs.Count || d >= kMaxInstrDefs) {
+      AddInexact(inexact, "definition " + std::to_string(d) + " is not in the table");
+      return "NOP";
+    }
+    if (variant < 0 || variant >= kVariantCount) {
+      AddInexact(inexact, "variant " + std::to_string(variant) + " is unknown");
       return "NOP";
     }
     const TInstrDef& def = defs.Defs[d];
@@ -378,16 +400,17 @@
         return token;
       }
     }
-    exact = false;
+    AddInexact(inexact, "the mnemonic");
     return names.front() + tail;
   }
 
   // One half: its token and operands. `shortest` picks the shortest
   // spellings and separators, for a line that is too long otherwise.
-  std::string Half(int i, int unit, bool shortest, bool& exact) {
+  // `inexact` receives the parts that do not read back, empty when all do.
+  std::string Half(int i, int unit, bool shortest, std::string& inexact) {
     const TProgramLine& line = machine_.Lines[i];
-    exact = true;
-    std::string text = Token(i, unit, exact);
+    inexact.clear();
+    std::string text = Token(i, unit, inexact);
     const int32_t d = line.DefIndex[unit];
     const bool known = d >= 0 && d < machine_.InstrDefs.Count && d < kMaxInstrDefs;
     const int count = known ? std::clamp(machine_.InstrDefs.Defs[d].OperandCount, 0, kMaxOperands) : 0;
@@ -400,7 +423,7 @@
       };
       TChooser chooser(shortest, k == count - 1, readsBack);
       TryOperand(chooser, machine_, PatternKind(machine_.InstrDefs.Defs[d].OperandPatterns[k]), op);
-      if (!chooser.Found()) exact = false;
+      if (!chooser.Found()) AddInexact(inexact, InexactOperand(k, op));
       text += k == 0 ? " " : (shortest ? "," : ", ");
       text += chooser.Text().empty() ? "0" : chooser.Text();
     }
@@ -432,13 +455,16 @@
     std::string plain = NotALabel(upper + " " + lower);
     if (ReadsBackAsLine(i, plain)) return plain;
     // Too long for one piece: the shortest spellings, single blanks.
-    bool exact[2] = {true, true};
+    std::string discarded[2];  // the report names what the first pass found
     std::string compact =
-        NotALabel(Half(i, kUnitUpper, true, exact[0]) + " " + Half(i, kUnitLower, true, exact[1]));
+        NotALabel(Half(i, kUnitUpper, true, discarded[0]) + " " + Half(i, kUnitLower, true, discarded[1]));
     if (ReadsBackAsLine(i, compact)) return compact;
-    if (!h.Exact[kUnitUpper]) Problem("line " + std::to_string(i) + ": the upper instruction");
-    if (!h.Exact[kUnitLower]) Problem("line " + std::to_string(i) + ": the lower instruction");
-    if (h.Exact[kUnitUpper] && h.Exact[kUnitLower]) {
+    for (int unit = kUnitUpper; unit <= kUnitLower; ++unit) {
+      if (h.Inexact[unit].empty()) continue;
+      Problem("line " + std::to_string(i) + ": the " + (unit == kUnitUpper ? "upper" : "lower") +
+              " instruction (" + h.Inexact[unit] + ")");
+    }
+    if (h.Inexact[kUnitUpper].empty() && h.Inexact[kUnitLower].empty()) {
       Problem("line " + std::to_string(i) +
               (compact.size() > kMaxSourceLine ? " is too long to be read whole" : ""));
     }
